createNew on Windows should cope better with its temporary file. If the write fails, on a full disk for example, a "~qm….tmp" file stays in the user's folder. If a leftover from an earlier process already has the chosen temporary name, the call fails with an error about a file the caller never named. If a scanner holds the fresh file for a moment, publishing fails at once. We want createNew to get past these obstacles and to clean up after a failure. A persistent hold may delay its answer by up to about a second.

createNew writes its text under a name from temporarySibling, then moves that file to the real name without replacing anything. The idea is sound, because a reader sees the whole text or no file. The weakness is in how the temporary file is looked after between its creation and the move. I find three separate gaps there, and all of them concern who owns that file and for how long.

The first gap is the clean-up after a failed write. The handle out is opened with a share mode of 0, and the catch block sits in the same scope as out. When writeAll throws, the handle is therefore still open at the moment DeleteFileW runs. Windows refuses to delete a file that is open without delete sharing, and the result of DeleteFileW is ignored. The handle closes only when the scope ends, after the one attempt to delete has already failed.

Take a target D:\logs\notes.txt, process id 4120 and a counter that gives 1. The temporary name is D:\logs\~qm4120-1.tmp. If the disk fills during WriteFile, the present code throws the disk error correctly, but DeleteFileW fails with ERROR_SHARING_VIOLATION and the partial file stays. The file then goes on using space on a disk that has just run out of it. The case where closeChecked throws is different, because closeChecked clears the handle first and the delete can succeed.

The second gap follows from the first. A temporary name is made of the process id and a counter that starts again in each process, and Windows reuses process ids. A later process with id 4120 can therefore arrive at ~qm4120-1.tmp while the old file is still there. CreateFileW with CREATE_NEW then fails with ERROR_FILE_EXISTS, and createNew throws at once. The caller is probably told that the file already exists, although D:\logs\notes.txt does not. That is misleading, since createNew reports an existing target by returning false.

renameThroughTemporary already handles this situation: it asks for another name when the first is taken, and gives up after nine. createNew should follow the same rule. I want the limit and the test for a taken name to exist once and serve both functions, so I introduce kTemporaryNames with the value 9 and a small predicate, nameTaken. In the example, the second process finds ~qm4120-1.tmp taken, moves on to ~qm4120-2.tmp and creates the file normally.

The third gap is the publishing move. The comment in renameFromTemporary says that a virus scanner may hold a file it opened under its temporary name, and the code there repeats the move back for that reason. A file that createNew has just written and closed is just as likely to attract a scanner. Yet its MoveFileExW gets a single attempt, and ERROR_SHARING_VIOLATION becomes an error for the caller. The delete that follows a failed move also gets a single attempt, so the same scanner can cause a leftover file too.

I move the waiting into retryWhileHeld, which takes a callable that returns a system error code. It makes up to 20 attempts with 25 ms between them, and repeats only on ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. These are the values renameFromTemporary uses now. The one difference there is that the present loop also sleeps after its last failed attempt, which achieves nothing. The longest total sleep drops from 500 ms to 475 ms, and the number of moves stays the same.

The move back in renameFromTemporary needs some care, because its failure is a MoveFailure whose code is 0 when the fault is planned by a test. The callable returns that code, so a planned fault looks like success to retryWhileHeld and ends the loop after one attempt. The decision afterwards still depends on back itself, which holds the failure. The present loop also stops at once for code 0, so a FaultPlan that counts TemporaryMove operations keeps its count.

The smallest repair for the leak would be to close the handle inside the catch block before the delete. That would leave two hand-written clean-up paths in createNew, one in the catch block and one after the move, and each of them would need the retry as well. I prefer a class, TemporaryFile, whose destructor closes the handle and then deletes the file unless it has been published. Every way out of createNew then goes through the same clean-up, including an exception while the whole text is being assembled.

For that, HandleCloser needs a way to close early without reporting an error. I move the body of its destructor into close, which also resets the handle to INVALID_HANDLE_VALUE so that a second call does nothing. closeChecked stays the way to close after a successful write, since a network file can report late write errors there. Opening the temporary file with delete sharing would be another way to make the delete work, but it would let other programs move or delete the file while it is being written. I keep the share mode at 0.

If the constructor of TemporaryFile throws, its destructor does not run. That is right, because no file was created by this object and a file under a taken name belongs to someone else. publish returns false when the target has appeared in the meantime, so a racing creator keeps its own file and our temporary file is deleted before createNew returns. For any other failure, publish captures the error code before it throws, so the later delete cannot overwrite the code that the caller's error is made from.

The cost is time in bad cases. If something holds the temporary file throughout, publish sleeps for up to 475 ms and the destructor for up to another 475 ms, so the error can arrive about 950 ms later than it does now. A permanent ERROR_ACCESS_DENIED waits in the same way, because its code is the same as that of a short hold. I accept that, because creating a new file is probably rare compared with appending to one. A success or a taken target ends the retries at once.

The comment on temporarySibling says that nothing holds the name yet. That is a hope and not something the function checks, and it hides the very case I am handling. I reword it to say what the name consists of and that a leftover file may hold it. The comment in createNew about the private name and the move that never replaces remains accurate, so it stays.

A test can pin down the taken name by creating files named with the current process id and the next few counter values, then checking that createNew returns true and leaves those files alone. A second test can open the temporary file from another thread without delete sharing, release it after about 100 ms and expect success. The failed write is harder to provoke and probably needs a small volume; afterwards the folder should hold no "~qm" file. The existing tests of case-only renames should also run, because both of their helper functions now share this code.

@@ -20,9 +20,11 @@
 
 struct HandleCloser {
     HANDLE handle;
-    ~HandleCloser() {
+    ~HandleCloser() { close(); }
+    void close() {
         if (handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
         }
     }
     // Closes now and reports a failed close (a network file reports late write errors here).
@@ -99,13 +101,89 @@
     return count;
 }
 
-// A name beside `path` that nothing holds yet: "~qm" and a number unique to this call.
+// Whether a call failed because the name it was to create is there already.
+bool nameTaken(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
+
+// Makes `attempt`, which returns a system error code, again for about half a second while it
+// fails as it does when another program has the file open. Returns the last code.
+template <typename Attempt>
+DWORD retryWhileHeld(const Attempt& attempt) {
+    DWORD code = attempt();
+    for (int made = 1;
+         made < 20 && (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED); ++made) {
+        ::Sleep(25);
+        code = attempt();
+    }
+    return code;
+}
+
+// How many temporary names are tried before a taken one counts as a failure.
+constexpr int kTemporaryNames = 9;
+
+// A name beside `path` for a temporary file: "~qm", the process id and a number unique to this
+// call in the process. A file left by an earlier process with the same id may hold it.
 std::wstring temporarySibling(const std::wstring& path) {
     static std::atomic<unsigned> counter{0};
     const auto folder = path.substr(0, path.rfind(L'\\') + 1);
     return folder + L"~qm" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(++counter) + L".tmp";
 }
+
+// A new file written under a temporary name beside `target`. Until publish() succeeds it belongs
+// to this object and is deleted with it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::wstring& target) : m_target(target) {
+        for (int tried = 1;; ++tried) {
+            m_name = temporarySibling(m_target);
+            // Not through a link another user may have planted under this predictable name.
+            m_file.handle = ::CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr);
+            if (m_file.handle != INVALID_HANDLE_VALUE) {
+                return;
+            }
+            const DWORD error = ::GetLastError();
+            if (!nameTaken(error) || tried == kTemporaryNames) {
+                throwWin32(error);
+            }
+        }
+    }
+    ~TemporaryFile() {
+        if (!m_published) {
+            m_file.close();  // opened without sharing: no delete succeeds before this
+            retryWhileHeld([&]() -> DWORD {
+                return ::DeleteFileW(m_name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+            });
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content and closes the file.
+    void write(std::string_view text) {
+        writeAll(m_file.handle, text);
+        m_file.closeChecked();
+    }
+    // Moves the closed file to the target's name; false when another file has that name.
+    bool publish() {
+        const DWORD error = retryWhileHeld([&]() -> DWORD {
+            return ::MoveFileExW(m_name.c_str(), m_target.c_str(), 0) ? ERROR_SUCCESS
+                                                                      : ::GetLastError();
+        });
+        if (error != ERROR_SUCCESS && !nameTaken(error)) {
+            throwWin32(error);
+        }
+        m_published = error == ERROR_SUCCESS;
+        return m_published;
+    }
+
+  private:
+    std::wstring m_target;
+    std::wstring m_name;
+    HandleCloser m_file{INVALID_HANDLE_VALUE};
+    bool m_published = false;
+};
 
 std::string nameOf(const std::wstring& path) {
     return narrowText(path.substr(path.rfind(L'\\') + 1).c_str());
@@ -181,14 +259,13 @@
 
 void Win32FileSystem::renameThroughTemporary(const std::wstring& from, const std::wstring& to) {
     std::wstring temporary;
-    for (int attempt = 0;; ++attempt) {
+    for (int tried = 1;; ++tried) {
         temporary = temporarySibling(from);
         const auto failed = move(from, temporary);
         if (!failed) {
             break;
         }
-        if ((failed->code != ERROR_ALREADY_EXISTS && failed->code != ERROR_FILE_EXISTS) ||
-            attempt == 8) {
+        if (!nameTaken(failed->code) || tried == kTemporaryNames) {
             throw failed->error;
         }
     }
@@ -204,13 +281,10 @@
     // Back to the old name. A virus scanner that opened the file under its temporary name may hold
     // it for a moment.
     std::optional<MoveFailure> back;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    retryWhileHeld([&]() -> DWORD {
         back = move(temporary, from);
-        if (!back || (back->code != ERROR_SHARING_VIOLATION && back->code != ERROR_ACCESS_DENIED)) {
-            break;
-        }
-        ::Sleep(25);
-    }
+        return back ? back->code : ERROR_SUCCESS;  // a planned fault has code 0: not repeated
+    });
     if (!back) {
         throw onward->error;  // the file keeps its old name, as after any failed rename
     }
@@ -415,34 +489,11 @@
     }
     // Written under a private name beside it, then published by a move that never replaces: a
     // reader sees the whole text or no file, and a racing creator keeps its own file.
-    const std::wstring temporary = temporarySibling(file);
-    {
-        // Not through a link another user may have planted under this predictable name.
-        HandleCloser out{::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr)};
-        if (out.handle == INVALID_HANDLE_VALUE) {
-            throwLastError();
-        }
-        try {
-            std::string whole(kTextFileMark);
-            whole += text;
-            writeAll(out.handle, whole);
-            out.closeChecked();
-        } catch (...) {
-            ::DeleteFileW(temporary.c_str());
-            throw;
-        }
-    }
-    if (::MoveFileExW(temporary.c_str(), file.c_str(), 0)) {
-        return true;
-    }
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-        return false;
-    }
-    throwWin32(error);
+    TemporaryFile temporary(file);
+    std::string whole(kTextFileMark);
+    whole += text;
+    temporary.write(whole);
+    return temporary.publish();
 }
 
 void Win32FileSystem::createFolders(const std::string& path) {
